The extras menu spends time on work that has no effect. Each event that reaches it, ticks and mouse moves included, is passed on to the base menu, which only answers presses. The group and property lookups build a new string for their key every time, and the LOCKED items share a text that each of them may have to copy again before drawing. Please cut this overhead, above all for the events that arrive continuously while the menu is open. Menu navigation, locked items, credits clean-up and fatal messages must stay as they are.

The path that runs most often here is `cWgMenu_Extras::OnEvent`. It compares the type with `kEventTick`, deletes `mCredits` if there is one, and then calls `cWgMenu_Menu::OnEvent` whatever the event was. The base menu is documented as acting on presses only: Escape, the arrows, Enter and their pad equivalents. A tick arrives every frame and mouse moves arrive in bursts, so most of the calls into the base can only conclude that there is nothing to do. The result is thrown away as well, because the function always returns false.

I turn the body into a switch on the type. A tick deletes the credits and ends there. Screen size, mouse move and pad stick events end at once, since none of them carries a press. Everything else goes through `default` to the base menu, so keys, pad buttons and mouse buttons are forwarded as today. I prefer naming the ignored types to listing the accepted ones, because a press type added later would then still reach the base without anyone remembering this function. The pulse of the selected item does not depend on the forwarding: the menu items are widgets linked into the owner screen, and they receive ticks themselves.

Take a tick while `mCredits` is null. At present the type test passes, the pointer test fails, and the base menu is called for nothing. With the switch, the pointer test fails and the function returns false. With a credits screen held, the same tick still deletes it and clears the pointer. A mouse move currently fails the tick test and is forwarded, whereas afterwards it returns false without the call. A pressed key reaches the base menu both ways.

The second cost is in the lookups. `FindGroup` and `FindProperty` receive a temporary `cString` made from a literal, and that constructor copies the text into a new counted buffer, which is freed again when the statement ends. The constructor does this for `kMenuTextGroup` and for "LOCKED", and choosing the credits does it for "credit_list". These calls are far rarer than events, so the gain is small, but the keys never change. A function-local `static const cString` next to each lookup builds the key on first use and keeps it. I do not want these at namespace scope, because they would then allocate during static initialisation even in a run that never builds the menu. The price is three short buffers that live until the process exits.

The third cost is the LOCKED text. `SetText` shares the buffer of the property's value, which is probably a slice of the whole text file. `CStr` has to detach such a slice when no terminator follows it, and the font takes a plain `const char*`, so each locked item probably makes its own copy the first time it is drawn. With `gGameOptions` null, all five items are locked, which means up to five copies of the same word.

I make one terminated copy with `MakeUnique` before the loop and give that string to every locked item. `CStr` then finds the terminator and can point straight into the shared buffer, so the five items need one copy in total. The call has to stand outside the loop: once an item shares the buffer, the string is no longer its sole user, and a second `MakeUnique` would copy again. When every level is completed this one copy is wasted, which I accept for a short text made once per menu.

The failure paths keep their order. The null checks on the group and on `locked` still come before the value is read, and the fatal calls still receive the same names. The credits group is still looked up on every selection; I do not hold on to the returned pointer, only to the key.

Tests should pin down that a tick with credits held leaves `GetCredits()` null and returns false, that a mouse move leaves the credits and the current item alone, and that a pad down press still moves the selection. With no game options, items 1 to 5 should read the LOCKED value and be disabled, while item 0 stays enabled. Building the menu twice in one process is also worth a case, because the second construction reuses the kept keys.

@@ -26,21 +26,28 @@
       mScreen(owner),
       mCredits(nullptr) {
   mConcept.GetFooter().SetColour(kConceptFooterColour);
+  // The keys are built once and kept, so that no later lookup allocates a string.
+  static const cString textGroupKey(kMenuTextGroup);
+  static const cString lockedKey("LOCKED");
   // Without the owner's texts the group stays null and the fatal report names the missing group.
-  const cPropertyGroup* group =
-      owner->GetTexts() != nullptr ? owner->GetTexts()->FindGroup(cString(kMenuTextGroup)) : nullptr;
+  const cPropertyGroup* group = owner->GetTexts() != nullptr ? owner->GetTexts()->FindGroup(textGroupKey) : nullptr;
   if (group == nullptr) {
     FatalGroupNotFound(kExtrasTag, owner->GetTexts(), kMenuTextGroup);
   }
-  const cProperty* locked = group->FindProperty(cString("LOCKED"));
+  const cProperty* locked = group->FindProperty(lockedKey);
   if (locked == nullptr) {
     FatalPropertyNotFound(kExtrasTag, group, "LOCKED");
   }
+  // One terminated copy of the value for all locked items: CStr then finds the terminator and no
+  // item has to detach a copy of its own. Made before the loop, as MakeUnique copies again once an
+  // item shares the buffer.
+  const cString lockedText = locked->GetValue();
+  lockedText.MakeUnique();
   // Item k + 1 belongs to level k, so item 0 is never locked; with no game options every one of
   // these items is locked, its text replaced by the LOCKED value and disabled.
   for (u32 k = 0; k < kCompletedLevelCount; k++) {
     if (gGameOptions == nullptr || !gGameOptions->IsLevelCompleted(k)) {
-      mItems[k + 1]->SetText(locked->GetValue());
+      mItems[k + 1]->SetText(lockedText);
       EnableItem(k + 1, false);
     }
   }
@@ -49,13 +56,24 @@
 cWgMenu_Extras::~cWgMenu_Extras() { delete mCredits; }
 
 bool cWgMenu_Extras::OnEvent(const tEvent* event) {
-  // Any tick reaching this menu deletes the credits screen made by OnSelect; the result is false
-  // whatever the base menu does.
-  if (event->type == kEventTick && mCredits != nullptr) {
-    delete mCredits;
-    mCredits = nullptr;
+  // The base menu answers presses only, so the frequent events that carry none end here; the
+  // result is false whatever the base menu does.
+  switch (event->type) {
+    case kEventTick:
+      // Any tick reaching this menu deletes the credits screen made by OnSelect.
+      if (mCredits != nullptr) {
+        delete mCredits;
+        mCredits = nullptr;
+      }
+      break;
+    case kEventScreenSize:
+    case kEventMouseMove:
+    case kEventPadStick:
+      break;
+    default:
+      cWgMenu_Menu::OnEvent(event);
+      break;
   }
-  cWgMenu_Menu::OnEvent(event);
   return false;
 }
 
@@ -71,8 +89,9 @@
 void cWgMenu_Extras::OnSelect(u32 item) {
   switch (item) {
     case 0: {
+      static const cString creditsKey("credit_list");
       const cPropertyGroup* group =
-          mScreen->GetConfig() != nullptr ? mScreen->GetConfig()->FindGroup(cString("credit_list")) : nullptr;
+          mScreen->GetConfig() != nullptr ? mScreen->GetConfig()->FindGroup(creditsKey) : nullptr;
       if (group == nullptr) {
         FatalGroupNotFound("cGame : group not found in config file (credit_list)", mScreen->GetConfig(), "credit_list");
       }
